The compare mode of the mirror copy benchmark times the copy command and `cp -r` once for 2,500 files and once for 10,000. It starts the command while files written just before may still be waiting for the disk. One slow moment can therefore change both printed ratios, and nothing shows it. Each size should be measured over several rounds, five unless a number of at least one is given after the folder. Earlier copies should neither remain nor burden the next timing. Report each round, then the median and range, and base the ratios on medians. The output of the run mode stays as it is.

Compare exists to answer two questions: how the copy command stands beside `cp -r`, and whether its time per file grows between 2,500 and 10,000 files. At present it answers both from a single sample. For each count it calls generate, copies once with `copyWithCp` to bring the source into the cache, calls run once and calls `copyWithCp` once more. Both the printed ratio and `perFile[k]` come from those two numbers.

A single sample of a file system workload is weak evidence. A background write or a busy moment on the machine lands entirely in one of the four measured times. The final line divides one `perFile` value by the other, so a disturbance in either command time goes straight into the growth figure. The output gives the reader no hint that this happened, because there is no second sample to set beside the first.

There is also a bias that repetition alone would not remove. Just before the command is timed, generate has written the whole disc and the warm-up `cp -r` has written a second set of files, and nothing waits for those writes to reach the disk. The program's batched writes end with one sync of each whole file system they wrote to, and the copy command probably goes through such a batch. If so, its time includes flushing files it never wrote. The later `cp -r` does not sync, so it is not charged in the same way.

Some invented times show the effect. Suppose the command at 2,500 files takes 100 ms, and five attempts at 10,000 files would take 400, 410, 900, 405 and 395 ms. If the present code happens to catch the 900 ms attempt, it prints 0.0900 ms per file against 0.0400, and a final ratio of 2.25x. That reads as a serious scaling problem, although four of the five attempts say otherwise.

With five rounds the same times sort to 395, 400, 405, 410 and 900, and the median is 405 ms. The time per file becomes 0.0405 ms and the final ratio 1.01x, provided the median at 2,500 files is 100 ms. The summary line also prints the range from 395.0 to 900.0, so the slow attempt stays in view without deciding the result.

I choose the median over the mean because the disturbances go mostly one way: something makes a copy slower, and hardly anything makes it faster. The mean of those five times is 502 ms, a time that none of the attempts came near. The minimum would be another defensible choice, but it hides a command that is often slow. I print the shortest and longest times beside the median, so a reader who prefers the minimum still has it.

For an even number of rounds there is no single middle value, so `spreadOf` takes the mean of the two middle ones. Four rounds of 100, 104, 110 and 300 ms give 107 ms. With one round the median, the shortest and the longest time are all the same number. `spreadOf` takes its vector by value because it sorts it, and it relies on the vector not being empty. That is why compare refuses a round count below one before it touches any folder.

Every timed copy should begin from the same state. Before each one, `settle` removes both the `out` folder and the `cp-copy` folder and then runs `sync`, so neither the generated files nor the previous copies are left for the timed work to flush. Removing `out` also matters for correctness: if it stayed, the second round would find the first round's copies at its target, and it would measure a different job or meet questions the script does not answer. `copyWithCommand` creates `out` again by itself, so nothing else has to prepare it.

I run `sync` through `std::system`, because `copyWithCp` already runs `cp` that way, and a failure raises a runtime error in the same style. Syncing only the one file system would be more exact, but it needs a platform call that this code does not use, and the wider sync happens outside the timed part anyway. The removals and the sync lengthen the whole process and never enter a measured time.

The alternative of wrapping a shell loop around the present compare mode does not serve as well. Each pass would generate the files again, the flush of fresh files would still fall into the command's time, and somebody would have to collect the medians by hand. Repeating inside the loop over counts lets one set of generated files serve all rounds of that size. Alternating the command and `cp -r` within a round also spreads slow drift of the machine over both.

Run currently measures and prints in one function. Called five times for each size, it would put forty lines of output in front of the summary. I therefore separate the two: `copyWithCommand` does the work and returns a `CommandRun` with the start time, the command time, the status text and the number of index rewrites. Run prints those in the same four lines as before, and compare prints one compact line per round. The status text is copied into the result, because the status bar belongs to the harness, which goes away when the function returns.

After this split run no longer needs to hand back a time, since compare takes it from the structure. It returns 0, and main passes that on. That matches the old condition in practice, because a steady clock never gives a negative duration. Failures still arrive as exceptions and end in main's handler with exit code 1.

On the command line, `compare <dir>` remains valid and now means five rounds, while a further argument sets the number. It is read with `std::stoi`, as the gen mode reads its file count, so text that is no number ends with an error instead of a measurement. The default makes the mode take clearly longer than before. I accept that for a benchmark started by hand, and somebody in a hurry can pass 1. The usage text and the comment at the head both have to name the new argument.

There is no unit test for a benchmark's timings, and I would not assert on them. What is worth checking is the behaviour around them: `compare <dir> 0` fails and leaves the folder alone, `compare <dir> 1` prints a range whose two ends equal the median, and with several rounds the status text and rewrite count should be the same on every round line. If they differ, a round probably did not start from the same state. The run mode should still print its four lines with the same wording.

@@ -16,10 +16,14 @@
 // Time `run` as a whole process beside `cp -r <dir>/cd <dir>/cp-copy` of the
 // same files (remove <dir>/out and <dir>/cp-copy between runs).
 //
-// `compare <dir>` does it in one run for 2,500 and 10,000 files in one
-// folder: the command's time beside `cp -r` of the same files, and the time
-// per file at 10,000 against that at 2,500.
-
+// `compare <dir> [rounds]` does it in one run for 2,500 and 10,000 files in
+// one folder, in so many rounds (5 when not given): the command's time beside
+// `cp -r` of the same files, and the time per file at 10,000 against that at
+// 2,500. Every timed copy starts without earlier copies and with everything
+// written before it on the disk; the figures compared are the medians of the
+// rounds, printed with the shortest and the longest time.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/disc_trees.h"
 #include "copies/copy_dialog.h"
@@ -86,8 +91,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The time of the copy command in ms.
-double run(const std::string& dir) {
+// What one use of the copy command took and did.
+struct CommandRun {
+    double startMs;      // starting the main window and opening the disc
+    double commandMs;    // the copy command itself
+    std::string status;  // the status bar's text after the command
+    int rewrites;        // how many times the index file was rewritten
+};
+
+// Opens the disc in a new main window and runs the copy command once.
+CommandRun copyWithCommand(const std::string& dir) {
     const auto begin = Clock::now();
     const fs::path root = fs::absolute(dir);
     fs::create_directories(root / "out");
@@ -121,11 +134,17 @@
     h.form.copytag.userClick();
     const double runMs = since(t);
 
-    std::printf("start and open the disc: %.1f ms\n", startMs);
-    std::printf("copy command: %.1f ms (%s)\n", runMs, h.form.StatusBar1.panel(2).text().c_str());
-    std::printf("index rewrites: %d\n", rewrites);
-    std::printf("copies in %s\n", (root / "out").c_str());
-    return runMs;
+    return {startMs, runMs, h.form.StatusBar1.panel(2).text(), rewrites};
+}
+
+// The copy command once, with its times and what it did printed.
+int run(const std::string& dir) {
+    const CommandRun result = copyWithCommand(dir);
+    std::printf("start and open the disc: %.1f ms\n", result.startMs);
+    std::printf("copy command: %.1f ms (%s)\n", result.commandMs, result.status.c_str());
+    std::printf("index rewrites: %d\n", result.rewrites);
+    std::printf("copies in %s\n", (fs::absolute(dir) / "out").c_str());
+    return 0;
 }
 
 // `cp -r` of the disc's files in ms.
@@ -139,9 +158,39 @@
     return since(t);
 }
 
+// The rounds of `compare` when the command line gives none.
+constexpr int DefaultRounds = 5;
+
+// The median, the shortest and the longest of some measured times in ms.
+struct Spread {
+    double median;
+    double shortest;
+    double longest;
+};
+
+// The spread of at least one time; the median of an even number of times is
+// the mean of the two middle ones.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Removes the copies made before and waits until the disk has everything
+// written so far, so that the next timed copy does not pay for it.
+void settle(const fs::path& at) {
+    fs::remove_all(at / "out");
+    fs::remove_all(at / "cp-copy");
+    if (std::system("sync") != 0) throw std::runtime_error("sync failed");
+}
+
 // 2,500 and 10,000 files in one folder: the copy command beside cp -r of the
-// same files, the ratio, and the time per file at 10,000 against 2,500.
-int compare(const std::string& dir) {
+// same files in every round, the ratio of the medians, and the median time
+// per file at 10,000 against 2,500.
+int compare(const std::string& dir, int rounds) {
+    if (rounds < 1) throw std::runtime_error("compare needs at least 1 round");
     double perFile[2] = {0, 0};
     const int counts[2] = {2500, 10000};
     for (int k = 0; k < 2; ++k) {
@@ -149,13 +198,26 @@
         fs::remove_all(at);
         generate(at.string(), 1, counts[k]);
         copyWithCp(at.string());  // the source read into the cache once
-        const double command = run(at.string());
-        const double cp = copyWithCp(at.string());
-        perFile[k] = command / counts[k];
+        std::vector<double> commandTimes;
+        std::vector<double> cpTimes;
+        for (int round = 1; round <= rounds; ++round) {
+            settle(at);
+            const CommandRun result = copyWithCommand(at.string());
+            settle(at);
+            const double cpMs = copyWithCp(at.string());
+            commandTimes.push_back(result.commandMs);
+            cpTimes.push_back(cpMs);
+            std::printf("round %d: copy command %.1f ms (%s), index rewrites: %d; cp -r %.1f ms\n",
+                        round, result.commandMs, result.status.c_str(), result.rewrites, cpMs);
+        }
+        const Spread command = spreadOf(commandTimes);
+        const Spread cp = spreadOf(cpTimes);
+        perFile[k] = command.median / counts[k];
         std::printf(
-            "%d files in one folder: copy command %.1f ms, cp -r %.1f ms: %.2fx cp -r; "
-            "%.4f ms per file\n",
-            counts[k], command, cp, command / cp, perFile[k]);
+            "%d files in one folder, median of %d: copy command %.1f ms (%.1f to %.1f), "
+            "cp -r %.1f ms (%.1f to %.1f): %.2fx cp -r; %.4f ms per file\n",
+            counts[k], rounds, command.median, command.shortest, command.longest, cp.median,
+            cp.shortest, cp.longest, command.median / cp.median, perFile[k]);
         fs::remove_all(at);
     }
     std::printf("time per file at 10,000 / at 2,500: %.2fx\n", perFile[1] / perFile[0]);
@@ -167,8 +229,10 @@
                  "usage: bench_mirror gen <dir> [n]   writes the disc's files and its index\n"
                  "                                    (n files in one folder)\n"
                  "       bench_mirror run <dir>   copies the ticked files with the copy command\n"
-                 "       bench_mirror compare <dir>   2,500 and 10,000 files in one folder,\n"
-                 "                                    each beside cp -r\n");
+                 "       bench_mirror compare <dir> [rounds]\n"
+                 "                                2,500 and 10,000 files in one folder,\n"
+                 "                                each beside cp -r: the medians of so\n"
+                 "                                many rounds (5 when not given)\n");
     return 2;
 }
 
@@ -179,8 +243,9 @@
     try {
         if (mode == "gen" && argc == 3) return generate(argv[2]);
         if (mode == "gen" && argc == 4) return generate(argv[2], 1, std::stoi(argv[3]));
-        if (mode == "run" && argc == 3) return run(argv[2]) >= 0 ? 0 : 1;
-        if (mode == "compare" && argc == 3) return compare(argv[2]);
+        if (mode == "run" && argc == 3) return run(argv[2]);
+        if (mode == "compare" && argc == 3) return compare(argv[2], DefaultRounds);
+        if (mode == "compare" && argc == 4) return compare(argv[2], std::stoi(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
